The storage file tests promise that failures leave the disk as it was, but they check little of that. The refused-name test looks for stray files in a single place and never tries a name containing NUL, and it shows nothing about files that already exist where such names point. The refused-value, missing-folder and corrupt-file cases do not show that the rest of the sandbox is untouched. Please have these tests, and the concurrent reader test, confirm that the sandbox home ends with the same entries and file bytes, so that a stray temporary file or an unwanted deletion is noticed.

The tests for failing storage calls mostly ask the storage API itself whether anything went wrong. After a refused name they call `readfile` and `existfile` with that same name, and after a write into a missing folder they call `existfile`. Those answers say nothing about what else happened on disk. A leftover temporary file, a recreated folder or a deleted neighbour would go unnoticed, because no assertion in those places looks at the sandbox as a whole.

The refused-name loop is the weakest case. The fixture creates only `folder_`, so when the loop writes to `a/b` there is no folder `a` to write into. Even an implementation that accepted the name would fail that write silently, `readfile` would then be absent and `existfile` false, and the test would pass. The one direct look at the disk is for `escape` in the documents folder, which covers one name out of five.

The contract in the storage header is stricter than what the loop tries. It says `storagePath` is empty for a name that is empty, `.`, `..`, or contains a folder separator or NUL. The loop never uses a NUL and never looks at `storagePath`. NUL matters because a path handed to the system as a C string ends there, so `ombrixfact` followed by a NUL could silently become the ordinary file `ombrixfact`. I use exactly that name, since it would hit a real file if the check were missing.

The common need is a picture of the sandbox before and after a call. I put a `sandboxContents` helper in the fixture that walks `home_.path()` recursively and returns a map from relative path to the file's bytes, with an empty optional for a folder. Comparing two such maps catches a file that is created, changed or removed, wherever it sits under the home. Covering the home rather than only `folder_` is necessary, because `../escape` lands one level above the storage folder.

The alternative is to add another `fs::exists` or `fs::is_empty` check to each test. `fs::is_empty` does not work once a test keeps a file, and a list of `fs::exists` calls only finds mistakes I can already predict. A temporary file has a name I should not guess in a test, whereas the map reports it under whatever name it has. GoogleTest can print both maps on a mismatch, so a failure should also be readable.

For names I keep the existing test and its `escape` check, and add the `storagePath` assertion and the comparison. A second test covers the case where the targets already exist. It creates `escape`, `a/b` and `ombrixfact`, each holding the encoding of `kept`, and then reads, writes and deletes through every refused name. Both tests need the same list, so it moves into the fixture as `refusedNames`. The list has to be a vector of `String`, because the name with NUL cannot be passed as a plain literal without losing its end.

Take `a/b` as an example. Under the present loop, a storage layer without a separator check writes nothing, reads absent and passes. In the second test the same layer finds `a/b`, so `readfile` gives `kept` instead of absent and the assertion fails; the write and the delete would then change the map as well. With the separator check in place, the path is empty, the read is absent and the map stays equal. I also read `ombrixfact` under its proper name first, to prove that the bytes placed there are a valid storage file and that absence really comes from the refusal.

The oversized value needs little more. The string of 70000 characters exceeds the limit of 65535, and the present test confirms that `tip` is still readable. Comparing the map taken after writing `tip` with the one taken after the refusal additionally shows that no second file appears. For the missing folder, I take a new map after `fs::remove_all`, then write, read and delete. The storage header says these functions do not create the folder, so the map must not gain one.

The corrupt file is three bytes, `0x04, 0x05, 0x01`, and today the test only checks that it reads as absent. A reader that tidied up by deleting the file would satisfy that too. Nothing in the header says that `readfile` removes anything, so the bytes should still be there after the read, and the comparison pins that down. I make no assertion about the console text, because this test is not about the wording.

The concurrent test ends in a convenient state. It starts with `a`, and the writer runs `i` from 0 to 199, storing `a` for odd `i`, so the last write at 199 stores `a` again. A map taken before the thread starts should therefore equal one taken after `writer.join()`, including the bytes. This shows that 200 replacements with a reader running leave no temporary file behind. The map must not be taken while the writer is active, because a temporary file may legitimately exist at that moment.

There are limits I accept. The map holds names and bytes, not permissions or modification times, and the helper's comment should say no more than that. I also leave out a write whose target name is occupied by a folder, because the headers do not say what becomes of the temporary file when the rename fails, and a test should not invent that promise. No production code has to change, and the existing assertions stay as they are.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/NetworkingSupport/TaggedEncoding.h"
 #include "platform/foundation/FileSystem.h"
@@ -30,6 +34,22 @@
     // exist before the first writefile.
     ASSERT_TRUE(createDirectories(folder_));
   }
+  // Every entry under the sandbox home by its path there, with the bytes of a file and nothing for
+  // a folder. Equal before and after a call when the call made, changed and removed no file.
+  std::map<std::string, std::optional<Data>> sandboxContents() const {
+    std::map<std::string, std::optional<Data>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      std::optional<Data> bytes;
+      if (entry.is_regular_file()) bytes = readFileContents(entry.path());
+      contents[entry.path().lexically_relative(home_.path()).string()] = bytes;
+    }
+    return contents;
+  }
+  // The last one, cut at its NUL, would be the name of an ordinary storage file.
+  static std::vector<String> refusedNames() {
+    return {u"", u".", u"..", u"../escape", u"a/b", String(u"ombrixfact") + u'\0'};
+  }
+
   // Built before SetUp runs, so documentsDirectory is first asked once the sandbox is in place.
   testsupport::SandboxHome home_;
   fs::path folder_;
@@ -59,31 +79,63 @@
 }
 
 TEST_F(StorageFilesTest, NamesThatLeaveTheFolderAreRefused) {
-  for (const String name : {u"", u".", u"..", u"../escape", u"a/b"}) {
+  const auto before = sandboxContents();
+  for (const String& name : refusedNames()) {
+    EXPECT_TRUE(storagePath(name).empty());
     writefile(name, Value(1));
     EXPECT_TRUE(readfile(name).isAbsent());
     EXPECT_FALSE(existfile(name));
   }
   // This is where ../escape would have landed, one level above the storage folder.
   EXPECT_FALSE(fs::exists(documentsDirectory() / "escape"));
+  EXPECT_EQ(sandboxContents(), before);
+}
+
+TEST_F(StorageFilesTest, RefusedNamesDoNotReachFilesThatExist) {
+  // Valid storage files where the names point, so that only the refusal can make them absent.
+  ASSERT_TRUE(createDirectories(folder_ / "a"));
+  const Data kept = dumps(Value(u"kept"));
+  for (const fs::path& path :
+       {documentsDirectory() / "escape", folder_ / "a" / "b", folder_ / "ombrixfact"}) {
+    ASSERT_TRUE(writeFileAtomically(path, kept));
+  }
+  EXPECT_EQ(readfile(u"ombrixfact"), Value(u"kept"));
+
+  const auto before = sandboxContents();
+  for (const String& name : refusedNames()) {
+    EXPECT_TRUE(readfile(name).isAbsent());
+    EXPECT_FALSE(existfile(name));
+    writefile(name, Value(u"overwritten"));
+    EXPECT_EQ(sandboxContents(), before);
+    deletefile(name);
+    EXPECT_EQ(sandboxContents(), before);
+  }
 }
 
 TEST_F(StorageFilesTest, MissingFolderOrRefusedValueKeepsTheOldFile) {
   writefile(u"ombrixfact", Value(u"tip"));
+  const auto before = sandboxContents();
   // 70000 characters exceed the 65535 the encoding can hold. The refusal must come before the old
   // file is touched.
   writefile(u"ombrixfact", Value(String(70000, u'x')));  // cannot be encoded
   EXPECT_EQ(readfile(u"ombrixfact"), Value(u"tip"));
+  EXPECT_EQ(sandboxContents(), before);  // no temporary file either
 
   fs::remove_all(folder_);
+  const auto withoutFolder = sandboxContents();
   writefile(u"ombrixfact", Value(u"lost"));  // no folder: silent
   EXPECT_FALSE(existfile(u"ombrixfact"));
+  EXPECT_TRUE(readfile(u"ombrixfact").isAbsent());
+  deletefile(u"ombrixfact");
+  EXPECT_EQ(sandboxContents(), withoutFolder);  // none of them makes the folder
 }
 
 TEST_F(StorageFilesTest, ACorruptFileReadsAbsent) {
   ASSERT_TRUE(writeFileAtomically(folder_ / "ombrixim", Data{0x04, 0x05, 0x01}));
+  const auto before = sandboxContents();
   testsupport::ConsoleCapture console;
   EXPECT_TRUE(readfile(u"ombrixim").isAbsent());
+  EXPECT_EQ(sandboxContents(), before);  // the unusable file stays as it is
 }
 
 TEST_F(StorageFilesTest, ReadersSeeTheOldOrTheNewWholeValue) {
@@ -92,6 +144,7 @@
   const Value a(Array(3000, Value(u"aaaaaaaa")));
   const Value b(Array(5000, Value(u"bb")));
   writefile(u"ombrixsetting", a);
+  const auto before = sandboxContents();
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) writefile(u"ombrixsetting", i % 2 ? a : b);
@@ -106,4 +159,6 @@
   }
   writer.join();
   EXPECT_GT(reads, 0);
+  // The last write stores a again, so any difference is a leftover of the writes between.
+  EXPECT_EQ(sandboxContents(), before);
 }
